The bulk rename preview can tick a table or view change that leaves two of them with the same schema and physical name. It tests the new name together with a renamed schema even when schemas are not selected for renaming, so real duplicates pass and harmless changes are refused. The same happens with the two the other way round. It also ignores that a user may apply only one of a table's schema and name changes. Each such change should be usable only if its result stays unique whichever other offered changes are applied, even if ticking them all together would work.

A table or view is identified physically by two properties, its schema and its physical name, and each of them gets its own preview row. The present loop builds a single newTableKey per table by passing both schemaNow and pnameNow through RenameValue, and both rows are then judged by that one key. This is correct only if both values are really going to change together, and nothing in the loop ensures that.

The first way it goes wrong is the option itself. The inner loop skips a property when wanted(p) is false, so no row exists for it and its value stays as it is. The computation of newTableKey never asks wanted, so it renames the schema in the key even when the schema is not selected. This is the ordinary case, because PropSchema defaults to false in TkrRenameOption while PropPName defaults to true.

Take upper case mode with the default properties and two unmapped tables, app.users and app.USERS. The first table gets a name row, and its newTableKey stands for APP.USERS. No table has that name now, and the second table has no row because its name does not change. Clash therefore computes 0 for now and 1 - 1 = 0 for coming, so the row is usable and ticked. Applying it gives two tables called app.USERS.

The opposite mistake comes from the same line. With app.users and APP.USERS, the key APP.USERS is already held by the second table, so now is 1 and the row is refused. The real result would be app.USERS, which is free. Selecting the schema without the physical name produces the mirror image of both errors, because the key then contains a renamed name that no row will apply.

The second way it goes wrong is the tick boxes. The form passes the preview's rows on to ApplyRenameRows, which applies only the checked and usable ones. A table with both rows can therefore end up with both new values, only the new schema or only the new name. The present code judges just the first of these three outcomes.

For rules that give the same result when run twice, such as the case modes, the partial outcomes add little, since a collision there normally shows up in the full outcome too. It is different when the replacement text contains the search text. Take a partial replacement of dev by dev_x with schema and physical name both selected, and the tables dev.dev_log and dev_x.dev_log. The full results are dev_x.dev_x_log and dev_x_x.dev_x_log, which differ, so all four rows are usable today. If only the first table's schema row is applied, that table becomes dev_x.dev_log, which is exactly what the second table is called.

I considered testing again in ApplyRenameRows, where the final ticks are known. That would be more precise, but a ticked row would then be dropped after the user has confirmed it, and the form would still show its message that the names were changed. The preview already has a way to say that a row cannot be used. The declaration of BuildRenamePreview also promises that applying every usable row never makes two names alike, so the decision belongs there.

So each row gets the list of keys its object can have once that row is applied. For a table's name row these are the key with both new values and the key with the new name under the present schema. For the schema row they are the key with both new values and the key with the new schema and the present name. A row is usable only if none of its keys clashes. When just one of the two properties changes, the two keys in its list are equal, which does no harm.

A small lambda, ruled, answers what a property becomes: the result of RenameValue if the option selects it, otherwise the value unchanged. The table keys and the rows both use it, so they cannot disagree again about which properties change. The separate wanted test in the inner loop is no longer needed, because an unselected property comes back unchanged and the existing comparison with oldValue skips it.

The counting needs care. Clash subtracts the object's own contribution, so a table must count each of its possible keys exactly once, although the full key belongs to both rows. The tableKeyAdded hash does this today for a single key. With several keys it is simpler to collect the lists of both rows, remove the duplicates and count them per table before any row is created. Scope::AddNew takes over the removal of duplicates, and the hash is no longer needed.

Clash then takes the list and returns true at the first key that is in use. Its ownNew parameter can go, since the only call passes true. The subtraction of the object's own current name stays per key. An empty schema changed to the user's name, which leaves the table key as it was, must still not count as a clash with itself.

With the new lines, app.users next to app.USERS gets the key app.USERS, finds it held by the other table and is unusable and unticked. Next to APP.USERS, the same row gets the free key app.USERS and becomes usable. In the dev example, the first table's schema row is refused because dev_x.dev_log exists. The name dev_x.dev_x_log is a possible result of both tables, so it also blocks the first table's two rows and the second table's name row. The second table's schema row leads only to dev_x_x.dev_x_log or dev_x_x.dev_log and stays usable.

That last example shows the price: ticking all four rows would have worked, and three of them are now refused. I accept this, because usability is fixed before the user chooses, and a row that is safe only in company cannot be marked as such. Logical names and the names of domains, attributes and indexes keep exactly one key per row, so their verdicts do not change. Relation names keep clashAlways, and rows without a key stay usable.

A test should pin down both default-option cases, app.users beside app.USERS and beside APP.USERS, and the same pair of situations with only the schema selected. It should check the usability of the four dev rows, and that a lone table with both a schema and a name row still has both usable, since that guards the counting. One case with a view in place of one of the tables is worthwhile too, because both kinds go through the same isTable branch.

@@ -104,19 +104,30 @@
 {
 public:
     void AddCurrent(const QString &key) { ++m_current[key]; }
-    void AddNew(const QString &key) { ++m_new[key]; }
-    // Whether another object has the name now, or another row gives it.
-    bool Clash(const QString &newKey, const QString &ownCurrentKey, bool ownNew) const
+    // Counts the names one object may be given, each of them once however often the list has it.
+    void AddNew(QStringList keys)
     {
-        // The object's own current name does not count against it: an empty schema changed to the
-        // user's name leaves the table key as it was, so a count of 1 drops to 0. Another object's
-        // name counts even when that object is being renamed as well: with A to B and B to C, the
-        // first row clashes and the second does not.
-        const int now = m_current.value(newKey) - (ownCurrentKey == newKey ? 1 : 0);
-        // A row's own contribution is taken off. Two objects that would both become X count 2,
-        // which leaves 1 for each, so both rows clash.
-        const int coming = m_new.value(newKey) - (ownNew ? 1 : 0);
-        return now > 0 || coming > 0;
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            ++m_new[key];
+    }
+    // Whether another object has one of the names now or may be given it. The object must have
+    // counted each of the keys exactly once, because its own share is taken off.
+    bool Clash(const QStringList &newKeys, const QString &ownCurrentKey) const
+    {
+        for (const QString &newKey : newKeys) {
+            // The object's own current name does not count against it: an empty schema changed to
+            // the user's name leaves the table key as it was, so a count of 1 drops to 0. Another
+            // object's name counts even when that object is being renamed as well: with A to B and
+            // B to C, the first row clashes and the second does not.
+            const int now = m_current.value(newKey) - (ownCurrentKey == newKey ? 1 : 0);
+            // Two objects that would both become X count 2, which leaves 1 for each, so both rows
+            // clash.
+            const int coming = m_new.value(newKey) - 1;
+            if (now > 0 || coming > 0)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -373,16 +384,20 @@
         qsizetype offer;
         P prop;
         QString oldValue, newValue;
-        QString newKey, ownKey; // scope keys; empty: no clash check
+        // The scope keys the object can have once this row is applied; empty: no clash check.
+        QStringList newKeys;
+        QString ownKey; // its scope key now
         // Set for a relation's names: their rows are listed but never usable, in line with
         // ApplyRenameRows, which writes only a relation's comment.
         bool clashAlways = false;
     };
     QList<Pending> pending;
-    // Remembers tables whose new physical key is already counted. If schema and name both change,
-    // the shared key counts 1 and each row subtracts 1, so neither clashes; counted twice, each
-    // row would clash with its sibling.
-    QHash<TkrModelObject *, bool> tableKeyAdded;
+    // What a property becomes under the option. One that is not selected gets no row and keeps its
+    // value; the table keys must respect that too, since a table's schema may stay while its name
+    // changes.
+    auto ruled = [&](K k, P p, const QString &value) -> QString {
+        return wanted(p) ? RenameValue(o, value, examined(k, p)) : value;
+    };
     for (qsizetype i = 0; i < offers.size(); ++i) {
         const Offer &of = offers[i];
         const bool isTable = of.kind == K::Entity || of.kind == K::View;
@@ -395,14 +410,25 @@
                 pnameNow = v;
         }
         const qint64 map = isTable ? tableMap(of.obj, of.kind) : 0;
-        const QString newTableKey = isTable ? tableKey(map, RenameValue(o, schemaNow, examined(of.kind, P::Schema)),
-                                                       RenameValue(o, pnameNow, examined(of.kind, P::PName)))
-                                            : QString();
+        // The schema row and the name row are ticked independently, so a table with both can end up
+        // with both new values or with either one. Each row takes the keys of the outcomes it is
+        // part of; when only one value changes, its two keys are equal.
+        QStringList schemaKeys, pnameKeys;
+        if (isTable) {
+            const QString schemaNew = ruled(of.kind, P::Schema, schemaNow);
+            const QString pnameNew = ruled(of.kind, P::PName, pnameNow);
+            const QString bothKey = tableKey(map, schemaNew, pnameNew);
+            if (schemaNew != schemaNow)
+                schemaKeys << bothKey << tableKey(map, schemaNew, pnameNow);
+            if (pnameNew != pnameNow)
+                pnameKeys << bothKey << tableKey(map, schemaNow, pnameNew);
+            // Counted for both rows together: counted by each row, the shared key would make the
+            // table clash with itself.
+            pnames.AddNew(schemaKeys + pnameKeys);
+        }
         const QString ownTableKey = isTable ? tableKey(map, schemaNow, pnameNow) : QString();
         for (const auto &[p, oldValue] : of.values) {
-            if (!wanted(p))
-                continue;
-            const QString newValue = RenameValue(o, oldValue, examined(of.kind, p));
+            const QString newValue = ruled(of.kind, p, oldValue);
             // An unchanged value needs no row and no new key; the name it keeps is already among
             // the current ones.
             if (newValue == oldValue)
@@ -412,29 +438,22 @@
                 if (of.kind == K::Relation) {
                     pd.clashAlways = true;
                 } else if (p == P::PName && isTable) {
-                    pd.newKey = newTableKey;
+                    pd.newKeys = pnameKeys;
                     pd.ownKey = ownTableKey;
                 } else if (!(p == P::PName && of.kind == K::Group)) {
                     // Old and new value share one scope, so ownKey equals the key counted for this
                     // object earlier.
                     const QString s = lscope(of.kind, of.obj);
-                    pd.newKey = Key(s, newValue);
+                    pd.newKeys.append(Key(s, newValue));
                     pd.ownKey = Key(s, oldValue);
+                    // The same choice is made again when the rows are judged; the two must agree,
+                    // or Clash would subtract a name that was never counted there.
+                    Scope &sc = p == P::LName ? lnames : pnames;
+                    sc.AddNew(pd.newKeys);
                 }
             } else if (p == P::Schema && isTable) {
-                pd.newKey = newTableKey;
+                pd.newKeys = schemaKeys;
                 pd.ownKey = ownTableKey;
-            }
-            if (!pd.newKey.isEmpty()) {
-                // The same choice is made again when the rows are judged; the two must agree, or
-                // Clash would subtract a name that was never counted there.
-                Scope &sc = p == P::LName ? lnames : pnames;
-                // A table's schema and name rows give one new key.
-                if (!(isTable && p != P::LName) || !tableKeyAdded.value(of.obj)) {
-                    sc.AddNew(pd.newKey);
-                    if (isTable && p != P::LName)
-                        tableKeyAdded.insert(of.obj, true);
-                }
             }
             pending.append(pd);
         }
@@ -457,9 +476,9 @@
         // true.
         if (pd.clashAlways) {
             row.Usable = false;
-        } else if (!pd.newKey.isEmpty()) {
+        } else if (!pd.newKeys.isEmpty()) {
             const Scope &sc = pd.prop == P::LName ? lnames : pnames;
-            row.Usable = !sc.Clash(pd.newKey, pd.ownKey, true);
+            row.Usable = !sc.Clash(pd.newKeys, pd.ownKey);
         }
         // Each usable row starts out ticked and each clashing one unticked.
         row.Checked = row.Usable;
